The start-up tests for the three windows repeat the same checks in different forms. The search for a control's label exists twice. Button captions and enabled states are checked through a table for step 1, but line by line for steps 2 and 3. The label and the starting "0" of counters and totals are also spelled out at each place. Please state each of these checks once and use it for all three steps, so that they cannot drift apart. Every present check must stay, and a failure should still say which button or counter is wrong.

The two label functions hold the same loop. LabelOf walks every QLabel under box->window(), compares label->buddy() with the box and returns the text. LabelWidgetOf walks the same labels with the same comparison and returns the widget. The only real difference is the result: the text, or "<no label>" for a missing label, in one and the widget, or nullptr for a missing label, in the other. If the rule for matching a label to its control ever changes, it has to change in two loops, and nothing forces them to agree.

The widget is the more general result, because the text follows from it and not the other way round. So I let LabelWidgetOf keep the loop and move it first, and LabelOf becomes a short function that asks it for the label. If the pointer is not null, LabelOf returns the label's text through Utf8, otherwise it returns "<no label>". Both signatures stay as they are, so tests that call either function need no attention.

Two inputs show that the results hold. For the step 2 total box, whose label reads "Всего:", the present LabelOf finds the label by its buddy and returns "Всего:". The new one gets the same QLabel from LabelWidgetOf and returns the same text. For a box that no label names as its buddy, the present loop runs out and returns "<no label>". In the new form LabelWidgetOf returns nullptr and LabelOf turns that into "<no label>", so the failure message remains as plain as it is now.

The buttons are the second repetition. The step 1 test declares a local struct ButtonCase, fills an array with four buttons and loops over it, comparing caption and enabled state. The step 2 test writes six separate expectations for its three buttons. The step 3 test compares three captions and then loops over the same three buttons again to check that they are enabled. These are three shapes for one question: what does the button say, and can it be pressed?

The table from step 1 is the best of the three, because each row puts the button, its caption and its state side by side. I move ButtonCase out of that test unchanged and add ExpectButtons, which takes a std::initializer_list of rows and runs the loop that step 1 has today. Each test then passes only its own rows. In step 3 all three rows carry true, which is what the present loop with EXPECT_TRUE demands.

A failure also becomes easier to read in steps 2 and 3. Suppose NextButton in step 2 were enabled at start. Today EXPECT_FALSE reports that form.NextButton()->isEnabled() is true where false is expected. With the table, the comparison is true against false, and the streamed caption adds "Дальше ->". In step 3 the gain is larger, since the present loop only says that b->isEnabled() is false and leaves open which of the three buttons b is.

This does cost something: the line number in a failure now points into ExpectButtons instead of the test. The caption makes up for the enabled check, and a caption mismatch prints both the actual and the expected text, so the row can be found from the message. Within each table the captions differ from one another, which means a caption identifies one row. I therefore see no need for a SCOPED_TRACE at each call.

The counters are the third repetition. For each step 1 counter, each step 2 counter and both total boxes, the tests compare LabelOf with the expected label and the text with "0". I put that pair into ExpectCounterAtZero, which takes the box and the label. It streams the label into the "0" comparison. If a step 2 counter started at "5", the present message would give "5" against "0" for form.CounterBox(kind) without the value of kind, while the new message also names the label that belongs to that kind.

It is tempting to put the editable check into the same helper, because the numbered counters of both steps are also expected not to be read-only. I leave it out. The lines for the two total boxes compare only label and text, and they say nothing about whether a total can be typed into. A helper that demanded it would add a claim about the totals that these tests do not make today. So the isReadOnly expectations stay at the counters, including the step 1 message that they are ordinary editable boxes.

The null checks also have to stay where they are. ASSERT_NE ends the test function when a counter is missing, but inside a void helper it would only end the helper, and the test would carry on with the null pointer. ExpectCounterAtZero is therefore called after the existing ASSERT_NE in both loops and uses nothing but EXPECT_EQ itself. The total boxes and buttons are dereferenced without such a check today, and that remains so.

I considered a similar helper for the result and status boxes in step 2, whose labels and read-only state are checked in neighbouring lines. Those lines check that the result box is empty but do not check the same for the status box. A shared helper would have to either leave emptiness outside or expect something new of the status box. The saving would be a few lines at most, so I leave these expectations as they are.

No production code is involved, and TForm1, TForm2 and TForm3 are used through the same accessors as before. The change is covered by the tests themselves: each comparison of caption, enabled state, label and "0" has to survive with the same expected value. What I need to compare with care is the tables, above all the single false in step 2 for NextButton and the two in step 1 for ReadTapeButton and NextButton.

@@ -37,21 +37,41 @@
   Wizard wizard_{link_, sink_};
 };
 
-// Searches every label in the control's top-level window for one whose buddy is the control. It
-// returns "<no label>" if none is found, so a missing label shows plainly in the failure message.
-std::string LabelOf(const QWidget* box) {
-  for (const QLabel* label : box->window()->findChildren<QLabel*>()) {
-    if (label->buddy() == box) return Utf8(label->text());
-  }
-  return "<no label>";
-}
-
-// Same buddy search as LabelOf, but returns the label widget itself, or nullptr if none is found.
+// Searches every label in the control's top-level window for one whose buddy is the control.
+// Returns the label widget itself, or nullptr if none is found.
 const QLabel* LabelWidgetOf(const QWidget* box) {
   for (const QLabel* label : box->window()->findChildren<QLabel*>()) {
     if (label->buddy() == box) return label;
   }
   return nullptr;
+}
+
+// The text of the control's label. It returns "<no label>" if there is none, so a missing label
+// shows plainly in the failure message.
+std::string LabelOf(const QWidget* box) {
+  const QLabel* label = LabelWidgetOf(box);
+  return label != nullptr ? Utf8(label->text()) : "<no label>";
+}
+
+// A counter or total box as it starts: under its label and showing "0". Whether the box can be
+// edited is left to the caller.
+void ExpectCounterAtZero(const QLineEdit* box, const std::string& label) {
+  EXPECT_EQ(LabelOf(box), label);
+  EXPECT_EQ(box->text(), "0") << label;
+}
+
+struct ButtonCase {
+  QPushButton* button;
+  std::string caption;
+  bool enabled;
+};
+
+// Checks the caption and the enabled state of each button; a failure names the caption.
+void ExpectButtons(std::initializer_list<ButtonCase> buttons) {
+  for (const ButtonCase& b : buttons) {
+    EXPECT_EQ(Utf8(b.button->text()), b.caption);
+    EXPECT_EQ(b.button->isEnabled(), b.enabled) << b.caption;
+  }
 }
 
 // Minimum size, maximum size and size are all equal, so each window has one fixed size.
@@ -118,22 +138,13 @@
   EXPECT_EQ(form.Indicator()->Color(), QColor(255, 0, 0));
   EXPECT_FALSE(wizard_.Steps.step1.Connected());
 
-  struct ButtonCase {
-    QPushButton* button;
-    std::string caption;
-    bool enabled;
-  };
   // At start only Connect and Finish are enabled. Reading the tape and Next both start disabled.
-  const ButtonCase buttons[] = {
+  ExpectButtons({
       {form.ConnectButton(), "Подключить", true},
       {form.ReadTapeButton(), "Читать эл. контр. ленту", false},
       {form.FinishButton(), "Завершить", true},
       {form.NextButton(), "Дальше ->", false},
-  };
-  for (const ButtonCase& b : buttons) {
-    EXPECT_EQ(Utf8(b.button->text()), b.caption);
-    EXPECT_EQ(b.button->isEnabled(), b.enabled) << b.caption;
-  }
+  });
 }
 
 // The group has counters for types 0 to 20 except 13, each starting at "0", plus a total box.
@@ -172,15 +183,13 @@
       continue;
     }
     ASSERT_NE(box, nullptr);
-    EXPECT_EQ(LabelOf(box), label->second);
-    EXPECT_EQ(box->text(), "0");
+    ExpectCounterAtZero(box, label->second);
     EXPECT_FALSE(box->isReadOnly()) << "counters are ordinary editable boxes";
     // Each counter's parent is the group itself, which puts its geometry in the group's
     // coordinates.
     EXPECT_EQ(box->parentWidget(), form.RecordTypesGroup());
   }
-  EXPECT_EQ(LabelOf(form.TotalBox()), "Всего:");
-  EXPECT_EQ(form.TotalBox()->text(), "0");
+  ExpectCounterAtZero(form.TotalBox(), "Всего:");
   // 20 counters plus one more line edit make 21; the layout test below places that extra box last
   // in the third column as the total.
   EXPECT_EQ(form.RecordTypesGroup()->findChildren<QLineEdit*>().size(), 21);
@@ -265,25 +274,22 @@
   // and -1 return nullptr.
   for (int kind = 0; kind < 4; ++kind) {
     ASSERT_NE(form.CounterBox(kind), nullptr);
-    EXPECT_EQ(LabelOf(form.CounterBox(kind)), labels[kind]);
-    EXPECT_EQ(form.CounterBox(kind)->text(), "0");
+    ExpectCounterAtZero(form.CounterBox(kind), labels[kind]);
     EXPECT_FALSE(form.CounterBox(kind)->isReadOnly());
   }
   EXPECT_EQ(form.CounterBox(4), nullptr);
   EXPECT_EQ(form.CounterBox(-1), nullptr);
-  EXPECT_EQ(LabelOf(form.TotalBox()), "Всего:");
-  EXPECT_EQ(form.TotalBox()->text(), "0");
+  ExpectCounterAtZero(form.TotalBox(), "Всего:");
   EXPECT_EQ(LabelOf(form.ResultBox()), "Результат выполнения:");
   EXPECT_EQ(LabelOf(form.StatusBox()), "Статус регистратора:");
   EXPECT_TRUE(form.ResultBox()->isReadOnly());
   EXPECT_TRUE(form.StatusBox()->isReadOnly());
   EXPECT_TRUE(form.ResultBox()->text().isEmpty());
-  EXPECT_EQ(Utf8(form.ReadAuxButton()->text()), "Читать вспом. параметры");
-  EXPECT_TRUE(form.ReadAuxButton()->isEnabled());
-  EXPECT_EQ(Utf8(form.FinishButton()->text()), "Завершить");
-  EXPECT_TRUE(form.FinishButton()->isEnabled());
-  EXPECT_EQ(Utf8(form.NextButton()->text()), "Дальше ->");
-  EXPECT_FALSE(form.NextButton()->isEnabled());
+  ExpectButtons({
+      {form.ReadAuxButton(), "Читать вспом. параметры", true},
+      {form.FinishButton(), "Завершить", true},
+      {form.NextButton(), "Дальше ->", false},
+  });
 
   // One column: the five counters share a left edge, top to bottom.
   form.show();
@@ -320,12 +326,11 @@
   // Restoration has not finished at start; step_flow_test's cases show this flag choosing the stop
   // message when finishing from step 3.
   EXPECT_FALSE(wizard_.Steps.step3.RestoreFinished());
-  EXPECT_EQ(Utf8(form.RestoreButton()->text()), "Восстановить контр. ленту");
-  EXPECT_EQ(Utf8(form.SaveButton()->text()), "Сохранить");
-  EXPECT_EQ(Utf8(form.FinishButton()->text()), "Завершить");
-  for (QPushButton* b : {form.RestoreButton(), form.SaveButton(), form.FinishButton()}) {
-    EXPECT_TRUE(b->isEnabled());
-  }
+  ExpectButtons({
+      {form.RestoreButton(), "Восстановить контр. ленту", true},
+      {form.SaveButton(), "Сохранить", true},
+      {form.FinishButton(), "Завершить", true},
+  });
 
   // The gauge sits under the text box and is as wide as it.
   form.show();
